The tests for hostile FTP sources stop at the history rows. They show that the local task after the failing one records no errors, but not that its file reached the destination. The endless download is tried only on a server with its default listing, though the error depends on the listed size. Nothing shows that a task whose download failed can copy the file once the server behaves again. Please cover the delivered content, endless downloads with Unix and Windows style listings, and the recovery after an endless download, so that a backup that only looks fine is caught.

The parameterized test judges the second task by its history row: the id must be that of the local task and the error count must be 0. After that it checks only that no task is left marked as running and that the work root is empty. So the test trusts the runner's own account of the run. For a backup program the more important fact is that the file lies in an archive at the destination, and the present lines never look there.

Consider a regression in which the hostile run leaves some state behind, and the local task then skips its delivery but still records 0 errors. The present checks pass, because the row, the flag and the empty work root all look right. With the new check, the contents collected from the destination are an empty vector instead of one holding "b", and the test fails. In a sound run exactly one archive holds b.txt with the content "b", so the vector has that single element.

Both tasks deliver to the same folder, and I do not want to assume whether the failed FTP task also leaves an archive there. So I go through the .rar files in destino_, look for a stored file called b.txt and compare what I find. I match on the file name rather than on the full stored path, because the way the archiver writes the folders is not the subject of this test. Building the expected archive name from the task's name is the alternative, but it would tie the test to the name cleaning and the time stamp. NomesNoZip, NomesNaPasta and Conteudo already exist in the test support, so only a small lookup function is needed, NomeGuardado.

The second gap is in the cases. The endless download expects a message that quotes the 3000 bytes of the listing, so the limit comes from the size the client reads there. Today that size comes only from the server's default listing. The FTP test server can also refuse MLSD, and it can write LIST in the Windows style, where the size is parsed from a different line layout. A parser that lost the size in one of those formats would probably leave the transfer without its byte limit, or at least change the message, and no case here would notice. I add one case for each format. The file is the same in both, so the expected line is the same 3000-byte message, and I keep that text in one constant, kLinhaSemFim, instead of repeating it three times.

I do not add the same two formats for the trickling listing. That message speaks of an unknown listing error and carries no size, so the format matters much less there. Those cases would also spend real seconds waiting for the speed limit, while the endless download stops as soon as it passes the listed size.

The third gap is recovery. A failed run is acceptable only if the next one works. The new test runs one FTP task twice through Roda, which stands for a new runner process each time. The first run meets the endless RETR, must return more than 0 errors and must log the copy error for /dados/a.txt. Then the faults are removed, and the second run must return 0 and leave an archive whose a.txt equals the 3000 letters on the server. Comparing the content rather than just the name matters, because a leftover of the interrupted download would carry the right name with the wrong bytes.

This test uses only the endless download and does not set the short limits. That fault is cut off by the byte count, so the result does not hang on timing or on whether Roda keeps changes made to the context. It gets its own fixture class, since the parameterized one is meant for tests that take a CasoOrigem. I also leave open whether the failed run delivers an archive: that is a separate decision of the runner, and this test has no ground to fix it either way.

The existing checks and the two existing cases keep their meaning; the download case merely takes its text from the constant. The header comment describes what the file covers, so it has to mention the delivered archive and the recovery as well.

@@ -1,5 +1,6 @@
 // FTP sources on a server that trickles or never stops sending: the task ends with its error, its history row and
-// its end line, and the runner goes on with its next task.
+// its end line, and the runner goes on with its next task, whose archive is delivered; once the server behaves, the
+// next run of a task whose download failed brings the file whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 };
 
 void PrintTo(const CasoOrigem& caso, std::ostream* saida) { *saida << caso.titulo; }
+
+// The limit is the size in the listing, whichever format the server lists in.
+constexpr const char* kLinhaSemFim =
+    " - Erro ao copiar arquivo \"/dados/a.txt\" O servidor enviou mais que os 3000 bytes "
+    "da listagem; a cópia foi interrompida.";
+
+// The stored name of the archive's file called nome, whatever its folder ("" when there is none).
+std::string NomeGuardado(const std::string& arquivo, const std::string& nome) {
+    for (const std::string& guardado : NomesNoZip(arquivo))
+        if (fs::path(guardado).filename() == nome) return guardado;
+    return "";
+}
 
 
 class OrigemHostilFtp : public FtpTeste, public ::testing::WithParamInterface<CasoOrigem> {};
@@ -53,18 +66,51 @@
         << historico.linhas[0][2].AsString();
     EXPECT_EQ(historico.linhas[1][0].AsInteger(), local);
     EXPECT_EQ(historico.linhas[1][1].AsInteger(), 0) << historico.linhas[1][2].AsString();
+    // The second task's file is at the destination, in one archive.
+    std::vector<std::string> conteudos;
+    for (const std::string& nome : NomesNaPasta(destino_)) {
+        if (fs::path(nome).extension() != ".rar") continue;
+        const std::string arquivo = destino_ + "/" + nome;
+        const std::string guardado = NomeGuardado(arquivo, "b.txt");
+        if (!guardado.empty()) conteudos.push_back(Conteudo(arquivo, guardado));
+    }
+    EXPECT_EQ(conteudos, std::vector<std::string>{"b"});
     // Neither task is left marked as running, and nothing of the runs stays in the work root.
     EXPECT_EQ(banco_.Escalar("select count(*) from tb_tarefas where executando_tarefa = 'S'").AsInteger(), 0);
     EXPECT_TRUE(fs::is_empty(Raiz()));
+}
+
+class OrigemFtpRecuperada : public FtpTeste {};
+
+TEST_F(OrigemFtpRecuperada, ProximaExecucaoTrazOArquivoInteiro) {
+    const std::string conteudo(3000, 'a');
+    EscreveRemoto("dados/a.txt", conteudo);
+    const int tarefa = InsereTarefa("A FTP", 0, 0);
+    InsereOrigemFtp(tarefa, "/dados/");
+    InsereDestino(tarefa, destino_);
+
+    Servidor().DefineFalhas(FalhasFtp{.retrSemFim = true});
+    EXPECT_GT(Roda(tarefa), 0);
+    EXPECT_TRUE(TemLinha(kLinhaSemFim));
+
+    // Nothing of the interrupted download takes the file's place.
+    Servidor().DefineFalhas(FalhasFtp{});
+    EXPECT_EQ(Roda(tarefa), 0);
+    const std::string guardado = NomeGuardado(ArquivoLocal(), "a.txt");
+    ASSERT_FALSE(guardado.empty());
+    EXPECT_EQ(Conteudo(ArquivoLocal(), guardado), conteudo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, OrigemHostilFtp,
     ::testing::Values(CasoOrigem{"ListagemAGotas", FalhasFtp{.dadosLentos = 2},
                                  " - [3] Erro desconhecido na listagem FTP \""},
-                      CasoOrigem{"DownloadSemFim", FalhasFtp{.retrSemFim = true},
-                                 " - Erro ao copiar arquivo \"/dados/a.txt\" O servidor enviou mais que os 3000 bytes "
-                                 "da listagem; a cópia foi interrompida."}),
+                      CasoOrigem{"DownloadSemFim", FalhasFtp{.retrSemFim = true}, kLinhaSemFim},
+                      CasoOrigem{"DownloadSemFimListaUnix", FalhasFtp{.semMlsd = true, .retrSemFim = true},
+                                 kLinhaSemFim},
+                      CasoOrigem{"DownloadSemFimListaWindows",
+                                 FalhasFtp{.semMlsd = true, .listaWindows = true, .retrSemFim = true},
+                                 kLinhaSemFim}),
     [](const auto& caso) { return std::string(caso.param.titulo); });
 
 }  // namespace
